When prepareInstallStep() raises, the SearchStats object passed to it gets none of the resolvers and attempts that the step used. Totals over several steps therefore leave out the failed step, possibly the most expensive one. Count its cost too, while the error still reaches the caller.

The free function prepareInstallStep() makes a throwaway GroupSearch, runs one step and then adds search.stats() to the caller's totals. That addition stands after the call to search.prepareInstallStep(group), so an exception from the step skips it. The search is destroyed during unwinding and its counts go with it. The present comment admits that the counts are not added when the step raises, but this works against an object that is meant to total several steps. A step may try up to kMaxAttempts times, which is 100, for each resolution it makes, so the step that gives up can be the one whose cost matters most.

Take totals that already stand at 3 resolvers and 4 attempts, followed by a step that makes one resolver and fails 100 times. With the present code the totals stay at 3 and 4. With the new code they become 4 and 104, and the same exception leaves the function. If that step instead succeeds at its first try with one resolver, both versions give 4 and 5.

I could catch everything, add the counts and rethrow, but then the two additions would stand twice, or the function would need a helper anyway. A small scope object, CostReport, does the addition in its destructor, so there is one path for success and failure, and the exception passes through untouched. It has to be declared after search, because locals are destroyed in reverse order and the destructor still reads search.stats(). It only adds integers, so it should not throw during unwinding.

A null stats pointer must still be accepted, so the destructor tests it first. The `reused` count is still not passed on, since reuse is off here. The change relies on GroupSearch raising its counters while it works and not at the end of a step, which is probably so but has to be checked. A test should start from totals that are not zero, let a step give up, and check both the error and the increased counts. The comment on the function has to change as well, because its last clause becomes false.

@@ -21,6 +21,18 @@
 // A group search that cannot settle one step gives up after this many tries;
 // each try starts with what the earlier ones blacklisted.
 const int kMaxAttempts = 100;
+
+// Adds what the search has cost to the caller's totals (if any) at the end of the scope, so that
+// a step that raises is counted like one that succeeds.
+struct CostReport {
+    const GroupSearch& search;
+    SearchStats* totals;
+    ~CostReport() {
+        if (!totals) return;
+        totals->resolvers += search.stats().resolvers;
+        totals->attempts += search.stats().attempts;
+    }
+};
 
 // Tests the type alone, so a package marked replaced ('z') counts as not installed as well.
 bool installed(const Package* p) { return p->getType() == Package::T_SYSTEM; }
@@ -74,15 +86,13 @@
 
 // One step with a throwaway search. Reuse is off because a search that ends here could never use
 // what it kept, and so `reused` stays 0 and is not passed on. The counts are added to `stats`, not
-// assigned, so one object can total several steps; they are not added when the step raises.
+// assigned, so one object can total several steps; a step that raises is counted too.
 void prepareInstallStep(cpkgs_t& group, const cpkgs_t& list, Repository& tiny,
                         const ResolverSettings& settings, SearchStats* stats) {
     GroupSearch search(tiny, list, settings, false);
+    // Declared after the search, whose counts its destructor reads.
+    const CostReport report{search, stats};
     search.prepareInstallStep(group);
-    if (stats) {
-        stats->resolvers += search.stats().resolvers;
-        stats->attempts += search.stats().attempts;
-    }
 }
 
 GroupSearch::GroupSearch(Repository& tiny, const cpkgs_t& list, const ResolverSettings& settings, bool reuse)
